When an imported module's definition file cannot be opened, the compiler's message names only the module. With several import folders in the project, the user cannot tell which paths were tried or why each one failed. A file that exists but cannot be read looks the same as a missing one, and so does a name written in the wrong letter case. The failure should show the paths and reasons, and point to a file in a search folder that nearly matches. The existing message, the error code and the choice of file must stay the same.

FindDfnFile builds one candidate path per entry of project.searchFolders and tries to open it. If a candidate opens, the function stores the folder and path and returns true. If none does, it returns false, and everything it learned on the way is lost. LoadImportedModule then has only the module name left to print, so it passes that single argument to msg::kDfnNotFound and returns errDfnNotFound. The search knows the paths and the system knows the reasons, but neither reaches the user.

Several different mistakes therefore produce one and the same message. The file may be missing from every folder, it may exist without read permission, its name may differ in letter case, or a folder entry may lack its final separator. The last case is easy to overlook, because the folder and the module name are concatenated directly, and the comment above the loop already warns that such a folder yields a different path. Each of these mistakes needs a different repair, so the message should help to tell them apart.

A first example is a project with the folders "DFN/" and "LIB/", a source that imports lists, and a file LIB/Lists.dfn on a case-sensitive file system. Today the user gets the not-found message for lists, with no path and no reason. With the new code the same message comes first, followed by one line for "DFN/lists.dfn" and one for "LIB/lists.dfn", each with the system's text for a missing file. A last line then names "LIB/Lists.dfn" as a similar file, which shows the typing mistake at once.

A second example is the folder entry "LIB" without a separator, with the import Lists and the file LIB/Lists.dfn. The candidate is "LIBLists.dfn", which does not exist, and today nobody sees that path. Once it is printed, the error is visible in the path itself. Listing the folder "LIB" also finds the exact file name, so "LIB/Lists.dfn" appears as the similar file. One comparison of file names thus covers both the letter case and the missing separator.

I record each failed candidate in FindDfnFile, because that is the only place where errno still belongs to the fopen call that just failed. The value is copied into a local variable before any string is copied, since an allocation could in principle change errno. An attempt holds the folder, the full path and the error number. The reason is turned into text with std::strerror only when the failure is reported, so a successful search that misses in an earlier folder pays for little more than a small vector entry.

Opening the similar file automatically would be the more ambitious solution, but I decide against it. Names in this language are case-sensitive, and a silently accepted lists would stand for a module whose definition calls itself Lists. Adding the missing separator to a folder is no better, because the project treats its search folders as prefixes joined directly with a name, so an entry such as "LIB/My" can be intentional. A hint leaves the decision with the user and keeps the rule for choosing a file simple.

The similar file is looked for only after the search has failed, so a successful import never lists a directory. I use std::filesystem::directory_iterator with its std::error_code overloads for the constructor and for the increment. A folder that does not exist or cannot be listed then gives no hint, where the throwing forms would let an exception escape from a routine that only reports an error. The headers already rely on std::optional, so C++17 is available.

The candidate itself has to be left out of the hint. If DFN/Lists.dfn exists but cannot be read, the directory listing contains exactly that path, and calling it a similar file would be confusing. Comparing the full path with attempt.path skips it. The line for the tried path already gives the real reason, which on a typical Linux system is the text for a denied permission.

The extra lines should not become noise. With a single search folder and an error of ENOENT, the existing message already says everything about the attempt, so the line for the tried path is omitted there. It is printed as soon as there is more than one attempt, or when the only attempt failed for another reason. The hint about a similar file does not depend on this condition, because a wrong letter case in the only folder is just as hard to spot.

Two small limits are acceptable. If a folder holds several files whose names differ from the wanted one only in letter case, the first one in directory order is named, and that order is not specified. If a project lists the same folder twice, its lines appear twice, which reflects what the search really did. The case comparison works byte by byte through std::tolower with unsigned char parameters, which is enough for identifiers made of ASCII letters and digits.

The result for the rest of the program stays as it is. LoadImportedModule still returns errDfnNotFound, msg::kDfnNotFound is still the first line written, and the first candidate that opens still determines folder and path. The two new texts are constants beside the other file-level names, because only this report uses them. They are indented by two spaces so that they read as details of the error line above. The callers that pass the return code upwards notice only the additional output.

A test should use a temporary directory and capture the message stream. It should pin down that one folder without any similar file gives the old message alone, and that two folders give both tried paths in search order. It should also check the hint for lists against Lists.dfn on a case-sensitive file system, and the hint for a folder entry without a separator. The system's reason text differs between platforms, so the test should compare it with std::strerror(ENOENT) and contain no fixed wording.

@@ -1,9 +1,17 @@
 // Module frames and imports: parsing MODULE and DEFINITION units, the import list with its
 // aliases, and loading each imported module from its definition file (first "DFN/", then the
-// project's import folders). Writing the module is in ModuleWriter.cpp.
+// project's import folders). A definition file that cannot be opened is reported with the paths
+// tried and any file of nearly the same name. Writing the module is in ModuleWriter.cpp.
 #include "Module.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "Diagnostics.h"
 #include "Lexer.h"
@@ -19,6 +27,10 @@
 // A definition found in this exact folder gets no pathPrefix; one from any other search folder
 // keeps that folder as its prefix.
 const char* const kOwnDfnFolder = "DFN/";
+// Detail lines that may follow msg::kDfnNotFound: a path that did not open with the system's
+// reason, and a file that the import may have meant.
+constexpr const char* kDfnTried = "  tried \"%s\": %s\n";
+constexpr const char* kDfnSimilar = "  similar file: \"%s\"\n";
 
 // The symbol is consumed even when it does not match; callers that only peek save the position
 // before and restore it after.
@@ -187,8 +199,56 @@
     return depth;
 }
 
+// A candidate file that did not open: its search folder, its whole path and the errno of fopen.
+struct SDfnAttempt {
+    std::string folder;
+    std::string path;
+    int error = 0;
+};
+
+bool SameButForCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// A file in the attempt's folder named like the module's definition file except for letter case,
+// or named exactly so when the folder entry lacks its final separator; empty when there is none.
+std::string FindSimilarDfn(const SDfnAttempt& attempt, const std::string& module)
+{
+    const std::string wanted = module + kDfnExtension;
+    // With the error code a folder that is missing or cannot be listed gives no hint, rather than
+    // an exception.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(attempt.folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string path = it->path().string();
+        // The candidate itself is here when it exists but cannot be read; it is no other file.
+        if (path == attempt.path) continue;
+        if (SameButForCase(it->path().filename().string(), wanted)) return path;
+    }
+    return std::string();
+}
+
+void ReportDfnNotFound(const std::string& module, const std::vector<SDfnAttempt>& attempts)
+{
+    Msg(msg::kDfnNotFound, module.c_str());
+    // For a file simply absent from the only search folder the message above is enough.
+    if (attempts.size() != 1 || attempts.front().error != ENOENT) {
+        for (const SDfnAttempt& attempt : attempts)
+            Msg(kDfnTried, attempt.path.c_str(), std::strerror(attempt.error));
+    }
+    for (const SDfnAttempt& attempt : attempts) {
+        std::string similar = FindSimilarDfn(attempt, module);
+        if (!similar.empty()) Msg(kDfnSimilar, similar.c_str());
+    }
+}
+
 // The first search folder whose candidate file opens for reading; false when none does.
-bool FindDfnFile(const CProject& project, const std::string& module, std::string& folder, std::string& path)
+// `attempts` receives the candidates that did not open, in search order.
+bool FindDfnFile(const CProject& project, const std::string& module, std::string& folder, std::string& path,
+                 std::vector<SDfnAttempt>& attempts)
 {
     // Folders are tried in the order of project.searchFolders, and the name is appended directly:
     // "DFN/" with Lists gives "DFN/Lists.dfn", so a folder without a trailing separator yields a
@@ -196,13 +256,16 @@
     for (const std::string& candidateFolder : project.searchFolders) {
         std::string candidate = candidateFolder + module + kDfnExtension;
         // The file is opened only to test that it can be read and is closed at once; Tokenize
-        // opens it again.
+        // opens it again. The reason of a failure is kept for the report.
         if (std::FILE* f = std::fopen(candidate.c_str(), "r")) {
             std::fclose(f);
             folder = candidateFolder;
             path = candidate;
             return true;
         }
+        // Copied first: building the attempt's strings could change errno.
+        const int error = errno;
+        attempts.push_back(SDfnAttempt{candidateFolder, candidate, error});
     }
     return false;
 }
@@ -228,8 +291,9 @@
     }
 
     std::string folder, path;
-    if (!FindDfnFile(project, module, folder, path)) {
-        Msg(msg::kDfnNotFound, module.c_str());
+    std::vector<SDfnAttempt> attempts;
+    if (!FindDfnFile(project, module, folder, path, attempts)) {
+        ReportDfnNotFound(module, attempts);
         return errDfnNotFound;
     }
     std::unique_ptr<CLexBuf> lb = CLexBuf::Tokenize(path, project.tabSize);
